The mid-stream reset test has undefined behaviour if the body ends before its first line, and it discards the text of any NetworkError. It should fail as an ordinary mismatch in that case, and a mismatch should say how the stream ended.

The coroutine in this test dereferences the result of the first `nextLine` call directly, but `nextLine` returns an empty optional at the end of the body. If a transport regression loses the line "data: 1" and the body simply ends, the test reads through an empty optional. That is undefined behaviour: it may crash the binary or append garbage, and this is the very loss the test is meant to report. The later reads are safe, because the `while` condition checks each result.

The second weakness is the empty handler for `NetworkError`. Catching the error is right, because a reset may legitimately surface as an error or as the end of the body. Dropping its text is not: if the transfer fails before the first line, `lines` is empty and the comparison fails without naming the cause.

I keep the first read separate and return from the coroutine when it yields nothing. Folding it into the loop would also avoid the bad dereference, but then `release("cut")` would run after every line, which blurs the rule that the reset follows the first one. A fatal assertion does not fit inside the coroutine, since it expands to a plain `return`, so the existing comparison after the task stays the place that reports the problem. The way the stream ended goes into a local that starts as "the end of the body" and takes the error's text in the handler. Both endings stay acceptable.

With a body that ends at once, the present code dereferences an empty optional; the new code leaves `lines` empty, and the comparison with "data: 1" fails and mentions the end of the body. With a transfer that fails before any line, the comparison fails today without a reason, and afterwards it includes the text from `what()`. With the line delivered and then the reset, `lines` holds "data: 1" and the test passes either way. On the early return the hold is never released, which the fake server should probably tolerate at teardown, since it supports clients that leave before a script ends.

@@ -107,18 +107,26 @@
     auto task = [](QNetworkAccessManager* network, URLRequest request, FakeBackend* server,
                     QList<QByteArray>* seen) -> QCoro::Task<void> {
         ResponsesHTTPResponse response = co_await urlSessionTransport(network, std::move(request), {});
-        seen->append(*co_await response.lines->nextLine({}));
+        const auto first = co_await response.lines->nextLine({});
+        // A body that ends before its first line leaves the list empty, which the comparison after
+        // the task reports.
+        if (!first)
+            co_return;
+        seen->append(*first);
         // The reset is released only after the first line has been read, so it cannot overtake
         // that line.
         server->release("cut");
         while (auto line = co_await response.lines->nextLine({}))
             seen->append(*line);
     };
+    // Both endings are allowed; which one it was only helps to explain missing or extra lines.
+    QByteArray ending = "the end of the body";
     try {
         test::runTask(task(&manager, post(), &backend, &lines));
-    } catch (const NetworkError&) {
-    }
-    EXPECT_EQ(lines, QList<QByteArray> {"data: 1"});
+    } catch (const NetworkError& error) {
+        ending = error.what();
+    }
+    EXPECT_EQ(lines, QList<QByteArray> {"data: 1"}) << "the stream ended with: " << ending.constData();
 }
 
 TEST_F(ResponsesTransportTest, ATransferTimeOutIsANetworkErrorNotACancellation)
